The CSV reader also reports, for the record it gave last, which lines that record took and how its quoted fields ended. The tests compare headers, records and error texts, but never that report. This matters because a stray quote can swallow a later row and still give a record of the right length, so the report is what reveals the lost row. Please cover it for single-line records, quoted fields that run across lines, stray quotes, refused records and quotes that are never closed. A mismatch should print readably, and the existing checks must stay as they are.

The reader has two outputs per record. `next_record` gives the fields or an error, and `last_record_span` gives a `CsvRecordSpan` with the first line, the later rows that a quoted field ran into, the line on which the first multi-line quote was closed, and two flags about how quotes ended. The test helper `read_all` stores only `next->value()` or `next->error()`, so the second output goes unchecked in what it collects.

That gap matters because the span carries information that the fields do not. The reader's contract says that a quoted field running across line breaks is legal, but that it is also what a stray quote looks like once a quote in a later row closes it. The caller is supposed to tell the two apart by the span. If the span went wrong, lists built by `read_all` would stay equal and the tests would still pass.

A concrete input shows this. Take the text `a,b`, then `1,"x`, then `2,"y"`, then `3,4`, each on its own line. The quote before x opens a field, and the quote before y closes it. The y and the quote after it are ordinary text. The first record is therefore 1 and a field holding x, a line break and `2,y"`, which makes two fields, as many as the header has.

With the present helper that input yields two successful reads, and nothing in the list says that the row on line 3 has been absorbed. With spans collected as well, the first record gives first line 2, one later row, closed on line 3 and closed inside text, and the second gives first line 4 with everything else zero or false. That is the evidence a caller needs.

My first idea is to put the span into `Read`, so that one list carries everything. I decide against it, because every existing expectation built with `rec` or `err` would then need a span as well, including those about trimming or byte-order marks where line numbers are beside the point. A separate list of spans leaves the current expectations untouched and keeps each table about one subject.

`CsvRecordSpan` declares no `operator==`, so a vector of it cannot go straight into `EXPECT_EQ`. Adding the operator to the header would widen the reader's interface just for a test. Defining it in the test's unnamed namespace would not help either, because argument-dependent lookup from GoogleTest's code searches `halvion`, where the type lives, and ignores the unnamed namespace nested in it. I therefore use a small test type, `ReadSpan`, with a defaulted comparison, and copy the five members into it.

Five positional values in every expectation would be hard to read, especially the two booleans at the end. Four builders name the situations instead: `one_line`, `closed`, `closed_in_text` and `unclosed`. Each takes just the numbers that vary, so an expected list reads almost like a sentence. `PrintTo` does the same for failures: it prints the first line and the later rows always, and mentions the closing line and the flags when they are set.

`read_spans` has to ask for the span right after each `next_record`, since the span describes the record given last. It loops while the optional holds something and ignores whether the record inside was readable, because the contract promises a span in both cases. It does not look at the span before the first call or after the end, where the contract makes no promise that a test could rest on.

The first group of table cases pins the plain values. Empty lines must move the first line: with the header on line 1, an empty line 2, a record on line 3 and two more empty lines, the next record starts on line 6. A header that itself runs over two lines must leave nothing behind in the span of the record on line 3. Text directly after a closing quote must not raise the inside-text flag when the field never crossed a line break.

The second group covers legal multi-line fields. The contract names three things that may properly follow a closing quote, namely a comma, a line break and the end of the text, so each needs an input. A doubled quote must not count as closing. Empty lines inside the field are left out of the later rows but still count as lines, so a field opened on line 2 and closed on line 5 with two empty lines between them has one later row.

A record with two such fields needs its own case, because the closing line is defined as that of the first one. With the first field running from line 2 to line 3 and the second from line 3 to line 4, I expect two later rows and a closing line of 3. I leave out a record that mixes a clean close with a stray one, as the wording of the contract is less exact there and an expectation would be partly a guess.

Refused records need cases too. One has three fields under a two-field header and a quoted field across lines 2 and 3; its span must be filled in just as for a good record, and the record on line 4 must start afresh. For a quote that is never closed, the closing line stays 0 and the last flag is set. I end that text without a line break, so that the count of two later rows does not depend on how the empty remainder after a final break is treated.

Beyond the table I want a test that states the reason for all this. It takes two texts that differ by one quote, `2,y"` against `2,"y"` on line 3. Both give a first record of two fields, so both are read without an error, and the spans differ in the inside-text flag alone. The records are checked as well as the spans. `read_all` runs its reader to the end, so the spans come from a second reader over the same string.

The supporting changes are small. `std::size_t` and `std::ostream` are named in the new helpers, so I include `<cstddef>` and `<ostream>` directly. The opening comment speaks of two table tests and needs to describe the spans and the further tests. The expected values come from the reader's documented contract and from counting lines by hand, so if a case fails, either the reader or its description needs attention.

@@ -2,13 +2,17 @@
  * Tests CsvReader on texts held in memory, comparing the header and then everything next_record
  * gives until the end. Records and refusals are both turned into Read values, so one list shows
  * what was read, what was refused and in which order. Two table tests cover accepted texts and
- * refused records, and a last test covers a header that cannot be read.
+ * refused records. A third covers the span the reader reports for each record, that is, the lines
+ * it took and how its quotes ended, and one more test shows what that span tells that the fields
+ * do not. A last test covers a header that cannot be read.
  */
 #include "inventory/csv_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 Read rec(CsvRecord fields) { return {std::move(fields), ""}; }
 Read err(std::string text) { return {{}, std::move(text)}; }
 
+// The values of a CsvRecordSpan, which cannot be compared itself, in the same order.
+struct ReadSpan {
+  std::size_t first_line = 0;
+  std::size_t later_rows = 0;
+  std::size_t closed_on = 0;
+  bool closed_inside_text = false;
+  bool never_closed = false;
+  bool operator==(const ReadSpan&) const = default;
+};
+
+// No quoted field of the record ran across a line break.
+ReadSpan one_line(std::size_t first_line) { return {first_line, 0, 0, false, false}; }
+// One did, and its closing quote ended the field as it should.
+ReadSpan closed(std::size_t first_line, std::size_t later_rows, std::size_t closed_on) {
+  return {first_line, later_rows, closed_on, false, false};
+}
+// One did, and other text follows the quote that closed it.
+ReadSpan closed_in_text(std::size_t first_line, std::size_t later_rows, std::size_t closed_on) {
+  return {first_line, later_rows, closed_on, true, false};
+}
+// The text ended inside a quoted field.
+ReadSpan unclosed(std::size_t first_line, std::size_t later_rows) {
+  return {first_line, later_rows, 0, false, true};
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The brackets
 // make empty fields and stray blanks visible: a record of 1 and two empty fields prints as
 // record([1][][]).
@@ -40,6 +69,15 @@
   *os << ")";
 }
 
+// Found in the same way; what is zero or false after the later rows is left out.
+void PrintTo(const ReadSpan& s, std::ostream* os) {
+  *os << "span(line " << s.first_line << ", later rows " << s.later_rows;
+  if (s.closed_on != 0) *os << ", closed on line " << s.closed_on;
+  if (s.closed_inside_text) *os << ", inside text";
+  if (s.never_closed) *os << ", never closed";
+  *os << ")";
+}
+
 std::vector<Read> read_all(CsvReader& reader) {
   std::vector<Read> out;
   // The condition tests only whether the optional holds something, so a refused record is
@@ -50,12 +88,30 @@
   return out;
 }
 
+// The span of every record up to the end, refused ones included.
+std::vector<ReadSpan> read_spans(CsvReader& reader) {
+  std::vector<ReadSpan> out;
+  while (reader.next_record()) {
+    const CsvRecordSpan& s = reader.last_record_span();
+    out.push_back({s.first_line, s.later_rows, s.multiline_quote_closed_on,
+                   s.multiline_quote_closed_inside_text, s.quote_never_closed});
+  }
+  return out;
+}
+
 // One text with the header and the reads expected from it; the name is printed when a check fails.
 struct Case {
   const char* name;
   std::string text;
   CsvRecord header;
   std::vector<Read> records;
+};
+
+// One text with the spans expected for the records after its header.
+struct SpanCase {
+  const char* name;
+  std::string text;
+  std::vector<ReadSpan> spans;
 };
 
 TEST(CsvReaderTest, ReadsRecordsFieldsAndLineEnds) {
@@ -156,6 +212,69 @@
   }
 }
 
+TEST(CsvReaderTest, ReportsTheLinesOfEachRecordAndHowItsQuotesEnded) {
+  // Lines are counted from 1 with the header on line 1, so the first record mostly starts on 2.
+  const SpanCase cases[] = {
+      {"skipped empty lines move the first line",
+       "a,b\n\n1,2\r\n\r\n\n3,4\n",
+       {one_line(3), one_line(6)}},
+      {"a header over two lines leaves nothing behind in the next span",
+       "a,\"b\nc\"\n1,2\n",
+       {one_line(3)}},
+      {"quotes closed on their own line are not reported, even with text after them",
+       "a,b\n\"x,y\",1\n\"x\"y,1\n",
+       {one_line(2), one_line(3)}},
+      {"closed before a comma, and the next record starts afresh",
+       "a,b\n\"x\ny\",1\n2,3\n",
+       {closed(2, 1, 3), one_line(4)}},
+      {"closed before a line break, and before the end of the text",
+       "a,b\n1,\"x\ny\"\n2,\"p\nq\"",
+       {closed(2, 1, 3), closed(4, 1, 5)}},
+      {"a doubled quote does not close the field",
+       "a,b\n\"x\ny \"\"z\"\"\",1\n",
+       {closed(2, 1, 3)}},
+      {"empty lines inside a field are no later rows but still count as lines",
+       "a,b\n\"x\n\n\ny\",1\n2,3\n",
+       {closed(2, 1, 5), one_line(6)}},
+      {"two fields across line breaks: the first one gives the closing line",
+       "a,b\n\"x\ny\",\"p\nq\"\n",
+       {closed(2, 2, 3)}},
+      {"a stray quote closed by the opening quote of a later row",
+       "a,b\n1,\"x\n2,y\n3,\"z\"\n4,5\n",
+       {closed_in_text(2, 2, 4), one_line(5)}},
+      {"a record refused for its length has a span too",
+       "a,b\n\"x\ny\",1,2\n3,4\n",
+       {closed(2, 1, 3), one_line(4)}},
+      {"a field never closed takes in the rows after it",
+       "a,b\n1,2\n3,\"open\n4,5\n6,7",
+       {one_line(2), unclosed(3, 2)}},
+      {"a field never closed on the last line",
+       "a,b\n1,\"open",
+       {unclosed(2, 0)}},
+  };
+  for (const SpanCase& c : cases) {
+    CsvReader reader(c.text);
+    EXPECT_EQ(read_spans(reader), c.spans) << c.name;
+  }
+}
+
+TEST(CsvReaderTest, TellsAStrayQuoteFromALegalLineBreakByTheSpan) {
+  // The texts differ only in the quote before the y. Both give a first record as long as the
+  // header, so neither is refused, though the stray quote has swallowed the row on line 3.
+  const std::string legal = "a,b\n1,\"x\n2,y\"\n3,4\n";
+  const std::string stray = "a,b\n1,\"x\n2,\"y\"\n3,4\n";
+  CsvReader legal_reader(legal);
+  EXPECT_EQ(read_all(legal_reader), (std::vector<Read>{rec({"1", "x\n2,y"}), rec({"3", "4"})}));
+  CsvReader stray_reader(stray);
+  EXPECT_EQ(read_all(stray_reader), (std::vector<Read>{rec({"1", "x\n2,y\""}), rec({"3", "4"})}));
+  // The readers above are at their end, so the spans take new ones.
+  CsvReader legal_again(legal);
+  EXPECT_EQ(read_spans(legal_again), (std::vector<ReadSpan>{closed(2, 1, 3), one_line(4)}));
+  CsvReader stray_again(stray);
+  EXPECT_EQ(read_spans(stray_again),
+            (std::vector<ReadSpan>{closed_in_text(2, 1, 3), one_line(4)}));
+}
+
 TEST(CsvReaderTest, RefusesAHeaderWhoseQuotedFieldIsNeverClosed) {
   // The counterpart that must pass: a quoted header field that is closed leaves the status ok.
   EXPECT_TRUE(CsvReader("a,\"b\"\n1,2\n").header_status().ok());
